When the scaler moves or resizes a combo box with a drop-down list, the list loses its height, because the closed field's height is set as the height of the whole control. The drop-down list should survive scaling: it should shrink or grow with the control when height may be scaled, and keep its size otherwise. A user must still be able to choose from a scaled combo box.

In the child loop, `cy` goes into `MoveWindow` as the height of the control, and if `kScaleHeight` is set it is first multiplied by `v`. That is right for most controls, but not for a combo box of style `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`. The window rectangle of such a combo box covers the closed field, whereas the height given to `MoveWindow` is read as field plus open list. Measuring one and setting the other discards the list's share. `CBaseSheet` scales its frame and its pages this way, so any page with a drop-down combo box is probably affected.

Take a combo box whose field is 21 pixels tall and whose list adds 100, with `v` at 0.75. At present `cy` is 21, becomes 15, and `MoveWindow` receives 15, which is less than the field alone, so no room remains for the list. With the full height, `cy` becomes 121 and then 90, which leaves about 69 pixels below a field that still has its old font. If the mask allows only `kScaleLeft`, the present code passes 21 and loses the list although no height was meant to change; the new code passes 121. With version 6 of the common controls, the minimum number of visible items probably hides much of this, but the scaler should not depend on that.

I ask the child itself with `CB_GETDROPPEDCONTROLRECT` instead of comparing class names. A class name test would miss superclassed combo boxes, while the message number lies in the system range and a window that does not handle it answers 0 through `DefWindowProc`. In that case the helper returns the height it was given, so a button or a static control is moved exactly as before. I take only the height from the answer, because the list may be wider than the field and the width of the control must still come from its window rectangle.

`CBS_SIMPLE` needs its own check. Its list is always open and already part of the window rectangle, so its height has to stay as measured. The three combo box types are the values 1, 2 and 3 of a two-bit field, so I mask the style with 3 and compare; testing the `CBS_SIMPLE` bit would also match `CBS_DROPDOWNLIST`. The helper also never returns less than the height it receives. The call must come before the multiplication and must not depend on `kScaleHeight`, since `MoveWindow` sets a height even when just the position changes.

A test should put a `CBS_DROPDOWNLIST` combo box with a tall list on a frame, scale it with the DPI overridden to 120, and compare the dropped rectangle's height before and after with the record's `vertical` ratio, allowing a few pixels because `WM_SETFONT` follows the move and may change the field. A second case should use a mask without `kScaleHeight` and expect the list to remain. Checking the window rectangle alone would prove nothing, since that shows just the closed field.

@@ -38,6 +38,22 @@
 
 int Mask(const ScaleRecord* record, HWND parent, HWND child) {
   return record->callback ? record->callback(const_cast<ScaleRecord*>(record), parent, child) : 31;
+}
+
+// The height MoveWindow has to be given for a child whose window rectangle is `height` tall. The two
+// differ for a combo box with a drop-down list: its window rectangle covers the closed field, but
+// the height set for it covers the field and the open list together.
+int HeightWithList(HWND child, int height) {
+  RECT dropped = {};
+  // Windows other than combo boxes leave this message to DefWindowProc, which answers 0.
+  if (!::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    return height;
+  // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of one two-bit field,
+  // not separate flags. The list of a simple combo box is always open and already counted.
+  DWORD type = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE)) & 3;
+  if (type == CBS_SIMPLE) return height;
+  int full = dropped.bottom - dropped.top;
+  return full > height ? full : height;
 }
 
 // Steps shared by both entries once the ratios are known.
@@ -60,6 +76,9 @@
         if (mask & kScaleLeft) x = static_cast<int>(x * h);
         if (mask & kScaleWidth) cx = static_cast<int>(cx * h);
         if (mask & kScaleTop) y = static_cast<int>(y * v);
+        // Up to here cy is the height of the window rectangle. MoveWindow sets a height even when
+        // only the position changes, so the list is added whether or not kScaleHeight is set.
+        cy = HeightWithList(child, cy);
         if (mask & kScaleHeight) cy = static_cast<int>(cy * v);
         ::MoveWindow(child, x, y, cx, cy, FALSE);
       }
